The program file tests let lost data through. The save-and-load test compares the two programs only as JSON and by the first step's joint angles, so a field the writer forgets is absent on both sides and passes. Its numbers are all short decimals, so a writer that rounds would pass too. The reading test also skips many values in the sample, and never tries a line move without a speed. Please have these tests check what each step holds after reading and after a reload, including numbers with long fractions, because a lost time-out or speed changes what the arm does.

The save-and-load test reads the sample, saves it to a temporary file, loads it back and makes two comparisons. The first is programToJson(again) against programToJson(p), and the second is the joints of step index 0. Both are correct, but together they promise less than the test name SavedProgramReloadsIdentically suggests.

The weakness is in the JSON comparison, because both sides go through the same writer. If programToJson leaves a field out, the file lacks it, the reloaded Program takes that field's default, and both JSON values lack it again. They are then equal, and the test passes even though the program has changed. Only a comparison of the Program structs themselves can see that loss.

The step named "part" makes this concrete. It waits on an input with seconds equal to 10, and for such a wait seconds is the time-out, with 0 meaning none. Suppose the writer dropped seconds for input waits. The reloaded step would hold 0 instead of 10, programToJson would omit the field for both programs, and the joints of index 0 would still match. The present test would accept a program that now waits without limit. With a comparison of the structs, 0 against 10 fails under the trace "step 6".

Speed behaves the same way. The first step has a speed of 0.5, and a move that names no speed gets kJointSpeedDefault, which is about 0.436. A writer that forgot speed would turn 0.5 into that default on reload, and neither present comparison would notice. A slightly different speed is hard to spot on a real arm, so a test is the right place to catch it.

The second weakness concerns precision. A comment in the test says that joint angles keep every bit through the text, but the angles it checks are 0, -0.2, 1.5, 0.1, 1.57 and 0. A writer that kept six significant digits would return exactly the same doubles for those. An angle of 1.0 / 3 would come back as 0.333333 from such a writer, which is a different double. So the claim needs values that have no short decimal form.

The third weakness is in the reading test. It checks the kind only for index 1 and looks at no joint angles, at no value for an output or a wait, and not at the 0.5 seconds of the timed wait. This matters more once the round trip compares structs, because a round trip only shows that two readings agree. If the reader ignored a field, both programs would hold the same default and still match. The reading test has to anchor the values to what the sample text says.

For the comparison I want one function, expectSameProgram, that checks the program name and the number of steps, and then every member of Step and of its IoRef. I considered adding operator== to the structs, but that would have to live in the program's header for the benefit of tests alone, and a failure would say only that two programs differ. Separate EXPECT_EQ checks name the member that differs, and SCOPED_TRACE gives the step number, counted from 1 as the error messages do.

Inside that function the step count uses ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. Numbers use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since the latter tolerates a few units in the last place and this test is about the same bits coming back. The reading test can stay with EXPECT_DOUBLE_EQ for its scalar values, in keeping with the checks it already has.

The existing JSON comparison stays next to the new one. It asks a different question, namely whether saving the reloaded program would write the same document, and dropping it would lose a check. The separate joints comparison for index 0 is no longer needed in the test body, because the struct comparison makes the same exact check for that step and for the others.

Two tests now need a round trip through a file, so the mkstemp, close, save, load and remove sequence belongs in a shared helper. The sequence uses ASSERT_GE on the descriptor, and a fatal gtest assertion only compiles in a function that returns void. I therefore pass the reloaded program out through a reference instead of returning it. If mkstemp fails, the helper returns early and the caller's program stays empty, so the step count check fails as well instead of reading past the end.

The precision test starts from the sample and replaces numbers in several steps: the six joint angles and the speed of index 0, the line speed of index 1, the seconds of index 4 and the analog value of index 6. Values such as 0.1 + 0.2, which is 0.30000000000000004, cannot survive rounding to a few digits. I keep them modest so that the checks on loading have no reason to refuse them. Every joint angle is below one radian in size, the line speed of 0.1 / 3 is far below kLineSpeedMax, and 7.0 / 3 is a little below the 2.5 the sample already uses there.

The sample itself has one gap. Its only move without a speed is a joint move, while the header gives line moves a default of their own, kLineSpeedDefault, at 0.03. A reader that handed the joint default to a line move would go unnoticed today. I add an unnamed line move at the end, so the existing indices and step numbers do not shift. The expected count goes from 8 to 9, and the comment that counts the steps has to follow.

The new step's joints are all 0 except for a third angle of 0.5. That gives a target distinct from the all-zero move before it, and the angle is small enough that it should not disturb other tests that use the sample. Any test that sets joint ranges on it still has to be checked against 0.5 for joint 3, but a value that close to zero probably lies inside any range such a test would pick.

After this, the reading test pins the sample's values to the structs, including empty names for the two unnamed moves and seconds of 0 for the analog wait that gives no time-out. The round trip then pins those same structs across a save and a load, and the precision test pins the bits. Nothing in the program has to change, since the tests only state what the header and the existing comments already promise. If one of them did fail, the message would name the step and the member, which is enough to start looking in the reader or the writer.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Eight steps cover each kind: joint and line moves, an output by name and by address, a timed
-// wait, an input wait with a timeout, an analog wait, and an unnamed joint step with no speed.
+// Nine steps cover each kind: joint and line moves, an output by name and by address, a timed
+// wait, an input wait with a timeout, an analog wait, and two unnamed moves with no speed.
 Json sample()
 {
     return Json::parse(R"({
@@ -28,7 +28,8 @@
         {"name": "settle", "kind": "wait", "seconds": 0.5},
         {"name": "part", "kind": "wait", "input": "U_DI_01", "value": 1, "seconds": 10},
         {"name": "volts", "kind": "wait", "input": "VI0", "analog": true, "value": 2.5},
-        {"kind": "joint", "joints": [0, 0, 0, 0, 0, 0]}
+        {"kind": "joint", "joints": [0, 0, 0, 0, 0, 0]},
+        {"kind": "line", "joints": [0, 0, 0.5, 0, 0, 0]}
       ]})");
 }
 
@@ -45,33 +46,33 @@
     return j.dump();
 }
 
-}  // namespace
-
-TEST(ProgramFile, ReadsEveryKindAndDefaults)
-{
-    // Index 3 uses a numeric address, so its io name stays empty. Index 4 has no input, so
-    // untilInput is false. Index 5 waits on an input with a 10-second limit.
-    const Program p = programFromJson(sample());
-    ASSERT_EQ(p.steps.size(), 8u);
-    EXPECT_EQ(p.name, "pick");
-    EXPECT_EQ(p.steps[1].kind, StepKind::Line);
-    EXPECT_DOUBLE_EQ(p.steps[1].speed, 0.05);
-    EXPECT_EQ(p.steps[2].io.name, "U_DO_00");
-    EXPECT_EQ(p.steps[3].io.addr, 3);
-    EXPECT_TRUE(p.steps[3].io.name.empty());
-    EXPECT_FALSE(p.steps[4].untilInput);
-    EXPECT_TRUE(p.steps[5].untilInput);
-    EXPECT_DOUBLE_EQ(p.steps[5].seconds, 10);
-    EXPECT_TRUE(p.steps[6].io.analog);
-    // A move without a speed takes the library's default limit.
-    EXPECT_DOUBLE_EQ(p.steps[7].speed, kJointSpeedDefault);
-}
-
-// Round trip through a real file: the saved and reloaded programs must give the same JSON and
-// bit-equal joint angles.
-TEST(ProgramFile, SavedProgramReloadsIdentically)
-{
-    const Program p = programFromJson(sample());
+// Compares the programs member by member. Comparing their JSON is not enough: a field that the
+// writer leaves out is missing on both sides there. Numbers must match to the last bit.
+void expectSameProgram(const Program& actual, const Program& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& a = actual.steps[i];
+        const Step& e = expected.steps[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.joints, e.joints);
+        EXPECT_EQ(a.speed, e.speed);
+        EXPECT_EQ(a.io.analog, e.io.analog);
+        EXPECT_EQ(a.io.name, e.io.name);
+        EXPECT_EQ(a.io.addr, e.io.addr);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.untilInput, e.untilInput);
+        EXPECT_EQ(a.seconds, e.seconds);
+    }
+}
+
+// Saves the program to a temporary file and loads it back into `again`. It returns void because
+// ASSERT_GE needs that; when it fails, `again` is left as it was.
+void saveAndReload(const Program& p, Program& again)
+{
     char path[] = "/tmp/zarn-program-XXXXXX";
     // mkstemp creates a unique file that the test owns. Its descriptor is closed at once because
     // saveProgramFile and loadProgramFile work by path.
@@ -79,12 +80,80 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     saveProgramFile(p, path);
-    const Program again = loadProgramFile(path);
-    // The file is removed before the comparisons, so it is gone whatever they find.
+    again = loadProgramFile(path);
+    // The file is removed before the caller compares, so it is gone whatever that finds.
     std::remove(path);
+}
+
+}  // namespace
+
+TEST(ProgramFile, ReadsEveryKindAndDefaults)
+{
+    // Index 3 uses a numeric address, so its io name stays empty. Index 4 has no input, so
+    // untilInput is false. Index 5 waits on an input with a 10-second limit.
+    const Program p = programFromJson(sample());
+    ASSERT_EQ(p.steps.size(), 9u);
+    EXPECT_EQ(p.name, "pick");
+    EXPECT_EQ(p.steps[0].name, "above");
+    EXPECT_EQ(p.steps[0].kind, StepKind::Joint);
+    EXPECT_EQ(p.steps[0].joints, (Joints{0, -0.2, 1.5, 0.1, 1.57, 0}));
+    EXPECT_DOUBLE_EQ(p.steps[0].speed, 0.5);
+    EXPECT_EQ(p.steps[1].joints, (Joints{0, -0.1, 1.6, 0.1, 1.57, 0}));
+    EXPECT_EQ(p.steps[1].kind, StepKind::Line);
+    EXPECT_DOUBLE_EQ(p.steps[1].speed, 0.05);
+    EXPECT_EQ(p.steps[2].kind, StepKind::Output);
+    EXPECT_EQ(p.steps[2].io.name, "U_DO_00");
+    EXPECT_FALSE(p.steps[2].io.analog);
+    EXPECT_DOUBLE_EQ(p.steps[2].value, 1);
+    EXPECT_EQ(p.steps[3].io.addr, 3);
+    EXPECT_TRUE(p.steps[3].io.name.empty());
+    EXPECT_DOUBLE_EQ(p.steps[3].value, 0);
+    EXPECT_EQ(p.steps[4].kind, StepKind::Wait);
+    EXPECT_FALSE(p.steps[4].untilInput);
+    EXPECT_DOUBLE_EQ(p.steps[4].seconds, 0.5);
+    EXPECT_TRUE(p.steps[5].untilInput);
+    EXPECT_DOUBLE_EQ(p.steps[5].seconds, 10);
+    EXPECT_EQ(p.steps[5].io.name, "U_DI_01");
+    EXPECT_DOUBLE_EQ(p.steps[5].value, 1);
+    EXPECT_TRUE(p.steps[6].io.analog);
+    EXPECT_TRUE(p.steps[6].untilInput);
+    EXPECT_EQ(p.steps[6].io.name, "VI0");
+    EXPECT_DOUBLE_EQ(p.steps[6].value, 2.5);
+    // An input wait without "seconds" has no time-out.
+    EXPECT_DOUBLE_EQ(p.steps[6].seconds, 0);
+    // A move without a speed takes the library's default limit.
+    EXPECT_DOUBLE_EQ(p.steps[7].speed, kJointSpeedDefault);
+    EXPECT_TRUE(p.steps[7].name.empty());
+    EXPECT_EQ(p.steps[8].kind, StepKind::Line);
+    EXPECT_DOUBLE_EQ(p.steps[8].speed, kLineSpeedDefault);
+    EXPECT_TRUE(p.steps[8].name.empty());
+}
+
+// Round trip through a real file: the saved and reloaded programs must give the same JSON and
+// hold the same value in every field of every step.
+TEST(ProgramFile, SavedProgramReloadsIdentically)
+{
+    const Program p = programFromJson(sample());
+    Program again;
+    saveAndReload(p, again);
     EXPECT_EQ(programToJson(again), programToJson(p));
-    // Joint angles keep every bit through the text.
-    EXPECT_EQ(again.steps[0].joints, p.steps[0].joints);
+    expectSameProgram(again, p);
+}
+
+// The sample's numbers are short decimals, which even a writer that rounds would keep. These have
+// no short decimal form, so a rounded one comes back as a different double.
+TEST(ProgramFile, LongFractionsKeepEveryBit)
+{
+    Program p = programFromJson(sample());
+    ASSERT_EQ(p.steps.size(), 9u);
+    p.steps[0].joints = {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1.0 / 7, -1.0 / 9, 2.0 / 11};
+    p.steps[0].speed = 1.0 / 3;
+    p.steps[1].speed = 0.1 / 3;
+    p.steps[4].seconds = 2.0 / 3;
+    p.steps[6].value = 7.0 / 3;
+    Program again;
+    saveAndReload(p, again);
+    expectSameProgram(again, p);
 }
 
 // Each message is checked as a prefix of what() (rfind at position 0), so detail after it, such as
